The player's sound is tied to whichever output device was the system default when the control was built. If the user plugs in a headset or picks another default afterwards, playback probably carries on at the old device, or goes silent if that device is gone.

Sound that is on the system default should move along when the default changes, including when the first output appears only later. A different device that the owner has selected on the audio output should stay in use while it is present, and give way to the default once it has disappeared.

The constructor creates `m_audio` with `new QAudioOutput(this)` and hands it to `m_player` through `setAudioOutput`. A `QAudioOutput` built without a device takes the system default of that moment and keeps it as its `device()`. Nothing next to those lines listens for device changes, so the choice made at construction holds until somebody calls `setDevice`. On some platforms the sound server may move the stream by itself, but that is outside this code and I should not count on it.

This matters because the control is probably kept for as long as its host is. The host code builds one `MediaPlayerControl` for a container and then opens files on it with `setUrl`, so a user who connects a headset between two files would still get the second file on the speakers. Reopening a file does not help, because the audio output object stays the same.

Qt Multimedia already offers what I need. `QMediaDevices` has the signal `audioOutputsChanged`, which is also the notification for its `defaultAudioOutput` property. One connection therefore covers both a device that comes or goes and a user who only picks another default. The class belongs to the library that the file already uses, so only includes are needed.

The simplest handler would call `setDevice` with the current default on each signal. I reject that because the control exposes its player through `mediaPlayer()`, and an owner can reach the audio output from there and select a device on purpose. Plugging in an unrelated device would then silently undo that selection. Creating a new `QAudioOutput` for each change is no better, since volume and mute live on that object and would have to be copied over. Moving the existing object to another device leaves both settings alone.

So the handler has to tell "on the default" from "selected by the owner". I do this by remembering the id of the default that was last known. If the output's current id equals the remembered id, the sound was on the default and moves to the new one. If the ids differ, the owner has selected something else, and that device stays as long as `QMediaDevices::audioOutputs()` still lists it. Once it is no longer listed, the default takes over. I compare `id()` and not whole `QAudioDevice` values, because a device object also says whether it is the default, and that flag is just what changes here.

The remembered id needs a place to live. The class has no member for it, and the header should stay as it is, so the lambda connected to the signal holds the id as an init-capture and is marked `mutable`. The logic itself goes into a helper, `followDefaultOutput`, in an anonymous namespace, which receives the id by reference and updates it. The `QMediaDevices` object is a child of the control, and the control is the context object of the connection, so neither one outlives it.

Take ids "speakers" and "headset" as an example. The control starts with the speakers as default, and then the headset is plugged in and becomes the default. Under the present lines `m_audio->device().id()` remains "speakers". With the handler, the remembered id and the current id are both "speakers", the new default is "headset", and the output moves there. When the headset is unplugged and the speakers become the default again, the same steps lead back. If the owner has selected a third device, "usb", the plugged-in headset changes only the remembered id, and the sound stays on "usb" until that device vanishes.

The empty cases need care. If no output is left, the default is a null device. The handler then returns before it touches the remembered id, so the next device to appear is still compared against the last real default. If there was no output at construction, both ids are empty and therefore equal, and the first device that turns up is taken. If the new default is the device already in use, nothing is set, so playback is not disturbed by an unrelated device.

One consequence of comparing ids is that an owner who selects the very device that is the default counts as following the default. The same holds when a selected device later becomes the default. I accept this, because without more state the two situations look alike. It also gives the owner a way back: calling `setDevice` with a default-constructed `QAudioDevice` picks the system default, and following resumes from there.

A test can find the `QMediaDevices` child and emit `audioOutputsChanged` itself. On a machine without outputs it should pin down that the device stays null. With two outputs it should select the one that is not the default, emit the signal and expect the selection to survive. The existing checks compare `audio->volume()` with `linearVolume(40)` and `linearVolume(70)`, and they should keep holding, since the handler never sets a volume. A real change of default still has to be checked by hand on each platform, ideally during playback.

@@ -4,14 +4,19 @@
  * reportState, which asks playStateFor for one number and emits it only when it differs from the
  * last. A seek that comes too early waits in m_pendingPositionMs until applyPendingPosition can
  * hand it over. Key and mouse events reach the owner through eventFilter, which watches both the
- * container and the surface.
+ * container and the surface. The sound follows the system's default output device through
+ * followDefaultOutput, unless the owner has selected another device on the audio output.
  */
 #include "mediaplayercontrol.h"
 
 #include <QAudio>
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QMediaDevices>
 #include <QMouseEvent>
 #include <QUrl>
 #include <QVideoWidget>
@@ -21,6 +26,41 @@
 
 namespace mediaplayer
 {
+
+namespace
+{
+
+// Runs after the system's outputs or its default have changed. defaultId is the id of the default
+// known so far and is brought up to date here. Ids are compared and not whole devices, because a
+// QAudioDevice also carries whether it is the default, which is the very thing that changes.
+void followDefaultOutput(QAudioOutput *audio, QByteArray &defaultId)
+{
+    const QAudioDevice newDefault = QMediaDevices::defaultAudioOutput();
+    // No output is left. The old id is kept, so that the next device to appear is still taken up
+    // by a sound that was on the default.
+    if (newDefault.isNull())
+        return;
+    // Both ids are empty when there was no output at construction; that counts as being on the
+    // default too.
+    const QByteArray currentId = audio->device().id();
+    const bool wasOnDefault = currentId == defaultId;
+    defaultId = newDefault.id();
+    // Already there: setting the device again could only disturb the playback.
+    if (currentId == defaultId)
+        return;
+    if (!wasOnDefault) {
+        // The owner has selected this device, so it stays in use for as long as it is present.
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        for (const QAudioDevice &output : outputs) {
+            if (output.id() == currentId)
+                return;
+        }
+    }
+    // Volume and mute belong to the audio output and not to the device, so they carry over.
+    audio->setDevice(newDefault);
+}
+
+} // namespace
 
 long playStateFor(QMediaPlayer::PlaybackState state, QMediaPlayer::MediaStatus status)
 {
@@ -65,6 +105,13 @@
     m_player = new QMediaPlayer(this);
     m_audio = new QAudioOutput(this);
     m_player->setAudioOutput(m_audio);
+    // The audio output keeps the device that was the default when it was created, so a new default
+    // has to be handed to it. The signal comes for a changed list and for a changed default alike.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this,
+            [this, defaultId = m_audio->device().id()]() mutable {
+                followDefaultOutput(m_audio, defaultId);
+            });
     // Without a container there is no surface and no event filter, and the player runs with sound
     // only.
     if (container) {
